The point cloud project tests promise more than they check. The XML scale ranges are all written larger bound first, so a reader that always swaps the two would pass. The INI round trip uses a cloud with a single section, and never shows that a relative path follows the project to another folder, that a full path still leads to the first file, or what happens when a cloud's file is gone. Please cover these cases, including the explicit "?pc" suffix and a backslash path with "?pcf", keeping the existing checks, so that regressions in how projects are read or saved get noticed.

The opening comment of the tests promises scale bounds in either order, and an INI form that keeps a cloud's mode suffix, sections and relative path. The present cases support only part of that promise. I want the cases to match it, and everything I add should serve that one aim.

The scale bounds show the clearest gap. The XML project has three layers: "a" with 1.00000000 and 0.00200000, "a_voxel" with 0.00199601 and 0.00000000, and "b &amp; c" with 0.5 and 0.1. In every one the value given as the minimum is the larger. The test is called XmlProjectsReadBothSeparatorsAndEitherScaleOrder, yet it only ever feeds one order.

Suppose the reader exchanged the two values without comparing them. Layer "a" would still come out as 0.002 to 1.0, which is what the wants table expects, and the other two would pass as well. A layer written as 0.002 and 1.0 would come out as 1.0 to 0.002, and no present case would notice. So I add "up" with exactly that ascending pair and expect 0.002 to 1.0, the same range as "a".

Zero deserves the same treatment, because in the section parameters a scale of 0 means no limit, and a reader could be tempted to treat it specially. "a_voxel" states 0 as its maximum and is expected to read as 0 to 0.00199601. "up_voxel" states 0 as its minimum and expects the same range. Together they pin 0 as a plain bound on either side.

These two layers can carry more at no extra cost. "a" uses a backslash without a suffix and "a_voxel" a forward slash with "?pcf", so "up_voxel" takes the backslash with "?pcf". "up" uses "?pc", which the layer class documents as the explicit form of the default, every point. It must therefore not be a voxel overview, and that is what its row in the table says. The layer count goes from 3 to 5, and I put one row on each line, since five on one line would be hard to read.

The INI round trip has a similar mismatch. It sets MaxScale and the marker colour through Params(), which touches one section, and reads them back the same way. If a writer stored only the current section, or a reader merged several into one, this test would stay green. I add a second section with its own range, 0.001 to 0.5, and its own colour, and after reading back I check the section count and both sections.

How the values are chosen matters here, because ParamsList().Add() appends a copy of the current section. Anything I leave alone in the second section equals the first, and a mix-up in it would go unseen. So MinScale, MaxScale and the colour are all set explicitly. I use 0.5 and not 0 for the upper bound, since this case is about keeping sections apart, not about how a default value is stored.

Add() also makes the new section current. I don't want the checks to depend on which section is selected after a project is read, because that is a separate question the test has no reason to settle. The existing checks on MaxScale 0.001 and colour (1, 2, 3) therefore move from Params() to Items(0), with the same expected values. They are no weaker, because they now name the section they mean. That the writer handles all of a cloud's sections is probably so, given what the opening comment says, and the new count check pins it.

Relative paths need a test of behaviour. What a user gains from one is that the project can move with its data. I save a project in one folder, copy only the project file to a second folder, and put a different cloud at the same data/c.las place there. Whichever file the reader opens shows up in the number of points.

For that, smallCloud takes a count that defaults to 10. Existing calls keep their ten points, while the second folder's cloud has 4. With a relative path the copied project must give 4. With a full path it must give 10, because the first folder still exists and its file is the one named. Two clouds of the same size would make both outcomes look alike. The comment above smallCloud says the count serves both tests, which would no longer be true, so it is reworded.

I considered searching the saved text for a path without the folder prefix instead. That ties the test to spelling, and a full path is spelled differently between platforms. Opening the copied project avoids that. It also covers GisSaveProjectAs with relativePaths set to false. The cloud in this case has no suffix, so the test also checks that a plain path does not come back as a voxel overview.

The last gap is a cloud whose file has disappeared. The declaration of GisOpenProject is explicit: a layer that does not open is left out and named in the error, the others stay, and the result is false. The INI test stops after reading back a project whose cloud is present. I save two clouds, "gone" and "b", delete gone.las, and expect a false result, an error containing "gone", one remaining layer, and "b" with its ten points. I assert that the deletion succeeded, because otherwise a file left behind would show up as a confusing failure of the reader.

Both new INI tests stand alone. An ASSERT macro returns from the whole test function, so putting these cases after the section checks would hide them whenever an earlier assertion failed. In the relative and full loop a SCOPED_TRACE names the variant, so a failure says which kind of path broke. Each pass makes its own two temporary folders, so nothing from the first pass can satisfy the second.

Several places now look a cloud up by name and cast it, so I put that into a small helper called cloud. It returns null both for a missing name and for a layer of another class, and the ASSERT_TRUE after the lookup still covers both. The comment explaining this moves to the helper. No production code changes, and the XML rows that exist today keep their values.

@@ -1,6 +1,7 @@
 // Point clouds in projects: the XML project form (folders with "\" or "/",
 // scale bounds in either order, 0 as a bound, the overview suffix), and the
-// INI project form keeping a cloud's mode suffix, sections and relative path.
+// INI project form keeping a cloud's mode suffix, each of its sections and its
+// path (relative or full), and naming a cloud whose file is gone.
 #include "../LasTestWriter.h"
 
 #include "kernel/GisLayerLAS.h"
@@ -27,13 +28,13 @@
     f.write(bytes);
 }
 
-// Ten points on the diagonal from (0, 0) to (9, 9); the PointCount checks in both tests rest on
-// this number.
-QByteArray smallCloud()
+// Points on the diagonal from (0, 0) in steps of 1, ten unless a test asks for another number. The
+// PointCount checks rest on this number, and a different one tells two files apart.
+QByteArray smallCloud(int count = 10)
 {
     lastest::Layout s;
     QList<lastest::Pt> pts;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         lastest::Pt p;
         p.x = i;
         p.y = i;
@@ -66,6 +67,12 @@
              minScale, maxScale);
 }
 
+// The viewer's cloud of that name; null for a missing name as well as for a layer of another class.
+TGIS_LayerLAS* cloud(const TGIS_ViewerWnd& viewer, const QString& name)
+{
+    return dynamic_cast<TGIS_LayerLAS*>(viewer.Get(name));
+}
+
 TEST(GisProjectPointCloud, XmlProjectsReadBothSeparatorsAndEitherScaleOrder)
 {
     QTemporaryDir dir;
@@ -74,25 +81,30 @@
     const QString project = dir.filePath("p.ttkproject");
     // The scales pass through as written: "a" states 1.0 as minimum and 0.002 as maximum and must
     // be read as 0.002 to 1.0, while "a_voxel" runs from 0.00199601 down to 0, which must stay a
-    // plain bound.
+    // plain bound. "up" and "up_voxel" state the same two ranges with the smaller bound first and
+    // must read alike; "?pc" is the written-out form of the default mode, every point.
     writeFile(project, xmlProject(xmlLayer("a", "las\\a.las", "1.00000000", "0.00200000", false) +
                                   xmlLayer("a_voxel", "las/a.las?pcf", "0.00199601", "0.00000000", true) +
-                                  xmlLayer("b &amp; c", "b.las", "0.5", "0.1", false)));
+                                  xmlLayer("b &amp; c", "b.las", "0.5", "0.1", false) +
+                                  xmlLayer("up", "las/a.las?pc", "0.00200000", "1.00000000", false) +
+                                  xmlLayer("up_voxel", "las\\a.las?pcf", "0.00000000", "0.00199601", true)));
     GisInstallProjectOpener();
     TGIS_ViewerWnd viewer;
     QString error;
     ASSERT_TRUE(viewer.Open(project, &error)) << error.toStdString();
-    ASSERT_EQ(viewer.LayerCount(), 3);
+    ASSERT_EQ(viewer.LayerCount(), 5);
     struct Want {
         const char* name;
         double lo, hi;
         bool voxel, hidden;
-    } wants[] = {{"a", 0.002, 1.0, false, false}, {"a_voxel", 0.0, 0.00199601, true, true}, {"b & c", 0.1, 0.5, false, false}};
+    } wants[] = {{"a", 0.002, 1.0, false, false},
+                 {"a_voxel", 0.0, 0.00199601, true, true},
+                 {"b & c", 0.1, 0.5, false, false},
+                 {"up", 0.002, 1.0, false, false},
+                 {"up_voxel", 0.0, 0.00199601, true, true}};
     for (const Want& w : wants) {
         SCOPED_TRACE(w.name);
-        // The cast gives null for a missing name as well as for a layer of another class, so the
-        // next line covers both.
-        auto* las = dynamic_cast<TGIS_LayerLAS*>(viewer.Get(QString::fromUtf8(w.name)));
+        auto* las = cloud(viewer, QString::fromUtf8(w.name));
         ASSERT_TRUE(las);
         EXPECT_EQ(las->PointCount(), 10);
         EXPECT_EQ(las->IsVoxelOverview(), w.voxel);
@@ -135,6 +147,12 @@
     ASSERT_TRUE(las->Open());
     las->Params().MaxScale = 0.001;
     las->Params().Marker.Color = GisColorFromRGB(1, 2, 3);
+    // Add() starts from a copy of the first section, so everything checked below is set to a value
+    // of its own.
+    TGIS_ParamsSectionVector& closeUp = las->ParamsList().Add();
+    closeUp.MinScale = 0.001;
+    closeUp.MaxScale = 0.5;
+    closeUp.Marker.Color = GisColorFromRGB(4, 5, 6);
     viewer.Add(std::move(las));
     const QString project = dir.filePath("p.ttkgp");
     QString error;
@@ -148,12 +166,68 @@
     TGIS_ViewerWnd back;
     // Called directly rather than through viewer.Open, so this test installs no project opener.
     ASSERT_TRUE(GisOpenProject(back, project, &error)) << error.toStdString();
-    auto* c = dynamic_cast<TGIS_LayerLAS*>(back.Get("c"));
+    auto* c = cloud(back, "c");
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->IsVoxelOverview());
     EXPECT_EQ(c->PointCount(), 10);
-    EXPECT_DOUBLE_EQ(c->Params().MaxScale, 0.001);
-    EXPECT_EQ(c->Params().Marker.Color.Value, GisColorFromRGB(1, 2, 3));
+    // By index: which section is current after reading is not this test's matter.
+    const TGIS_ParamsList& sections = c->ParamsList();
+    ASSERT_EQ(sections.Count(), 2);
+    EXPECT_DOUBLE_EQ(sections.Items(0).MaxScale, 0.001);
+    EXPECT_EQ(sections.Items(0).Marker.Color.Value, GisColorFromRGB(1, 2, 3));
+    EXPECT_DOUBLE_EQ(sections.Items(1).MinScale, 0.001);
+    EXPECT_DOUBLE_EQ(sections.Items(1).MaxScale, 0.5);
+    EXPECT_EQ(sections.Items(1).Marker.Color.Value, GisColorFromRGB(4, 5, 6));
+}
+
+TEST(GisProjectPointCloud, IniRelativePathsFollowTheProjectAndFullPathsDoNot)
+{
+    for (const bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "relative" : "full");
+        QTemporaryDir from, to;
+        // Different clouds at the same place in both folders: the count tells which one was read.
+        writeFile(from.filePath("data/c.las"), smallCloud());
+        writeFile(to.filePath("data/c.las"), smallCloud(4));
+        TGIS_ViewerWnd viewer;
+        auto las = std::make_unique<TGIS_LayerLAS>(from.filePath("data/c.las"), "c");
+        ASSERT_TRUE(las->Open());
+        viewer.Add(std::move(las));
+        QString error;
+        ASSERT_TRUE(GisSaveProjectAs(viewer, from.filePath("p.ttkgp"), relative, &error)) << error.toStdString();
+        ASSERT_TRUE(QFile::copy(from.filePath("p.ttkgp"), to.filePath("p.ttkgp")));
+
+        TGIS_ViewerWnd back;
+        ASSERT_TRUE(GisOpenProject(back, to.filePath("p.ttkgp"), &error)) << error.toStdString();
+        auto* c = cloud(back, "c");
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(c->IsVoxelOverview());
+        EXPECT_EQ(c->PointCount(), relative ? 4 : 10);
+    }
+}
+
+TEST(GisProjectPointCloud, IniProjectsNameAMissingCloudAndKeepTheOthers)
+{
+    QTemporaryDir dir;
+    TGIS_ViewerWnd viewer;
+    for (const char* name : {"gone", "b"}) {
+        const QString path = dir.filePath(QString::fromUtf8(name) + ".las");
+        writeFile(path, smallCloud());
+        auto las = std::make_unique<TGIS_LayerLAS>(path, name);
+        ASSERT_TRUE(las->Open());
+        viewer.Add(std::move(las));
+    }
+    const QString project = dir.filePath("p.ttkgp");
+    QString error;
+    ASSERT_TRUE(GisSaveProjectAs(viewer, project, true, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.las")));
+
+    TGIS_ViewerWnd back;
+    EXPECT_FALSE(GisOpenProject(back, project, &error));
+    EXPECT_TRUE(error.contains(u"gone")) << error.toStdString();
+    EXPECT_EQ(back.LayerCount(), 1);
+    auto* b = cloud(back, "b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->PointCount(), 10);
 }
 
 } // namespace
